Submit in the score API unpacks the posted JSON itself, in the middle of admission, name, ticket and replay checks. It names the ticket, name and replay fields once to check that they are strings, then again at three scattered places to read them, and those reads are safe only because of the earlier loop. Please separate reading the body from judging the submission, so that a field is checked and taken out together and Submit works with plain strings. Clients must notice nothing: statuses, error texts and the order of the checks stay as they are.

Submit does two different jobs at present. It decodes the request body, which means parsing the JSON, checking that it is an object and checking its three fields. It also decides whether the submission stands, which means the name, the ticket, whether that ticket is spent, and the replay. The decoding is not confined to the top of the function: the json value body stays in scope throughout, and Submit goes back to it for the name, for ticket_text and, much later, for replay.

The weak point is the link between the loop and those later reads. The loop over "ticket", "name" and "replay" proves that each field exists and is a string, and a comment says that this is why the get<std::string> calls cannot throw. Each field name is therefore written twice, and nothing but that comment ties the two together. If somebody adds a fourth field and forgets the loop, the read of that field is unguarded, and a malformed body reaches it.

I want the check and the read of a field to be one step. A free function, ReadSubmission, takes the body text and fills a Submission struct with three strings, or returns false with the reason in why. The names then stand in one table that pairs each of them with its destination string. A new field means one member and one entry in that table, and it cannot be read without having been checked.

The shape follows CheckName, which Submit already calls: a bool result, an output parameter and words in why. That lets Submit treat both calls alike, each answering 400 with why on failure. ReadSubmission needs neither the store nor the key, so it belongs beside the other free helpers above Api, not among its members. It also never touches the response, so choosing the status stays with Submit.

I considered a small lambda inside Submit that fetches a field by name. It would shorten the three get calls, but the loop would still have to run first and the names would still appear twice. Letting the JSON library convert the whole object into a struct is shorter still, but it reports a missing or mistyped field by throwing, with the library's own message. The present texts, such as "no ticket", are what a client reads today, so I keep the explicit checks.

The order of refusals has to survive. Take the body {"ticket":"t","name":7}. Today the loop accepts ticket, finds that name is not a string and answers 400 with "the name is not a string", without reaching the missing replay. In ReadSubmission the table has the same order, so the same body stops at the same field with the same text. An empty object gives "no ticket" both before and after, and a null ticket still counts as present and gives "the ticket is not a string", because find returns the null value and is_string rejects it.

The two earlier refusals also carry over. The body [] parses but is not an object, so it gives "the body is not a JSON object". A lone { comes back as a discarded value, because json::parse is still called with exceptions turned off, and gives "the body is not JSON (or not UTF-8)". Admit still runs before any of this, so a malformed POST is still subject to it first.

Taking all the fields out at once has one cost to avoid. Today the replay is copied out of body only just before VerifyReplay, so a submission refused for its name or ticket never pays for that copy. If ReadSubmission copied each string, such a refusal would copy a possibly long replay for nothing. I therefore make the parsed value non-const and move each string out through get_ref. That is safe because the three names are distinct and the parsed value is local to the function and not used afterwards. The moves and the pairs call for the utility header.

In Submit, the uses of ticket_text and replay become sent.ticket and sent.replay: in CheckTicket, in the query for a used ticket, in VerifyReplay and in the INSERT. The name needs care. sent.name is what the client typed, while name is what CheckName writes after trimming, and the INSERT must keep using name. I leave them as two variables instead of passing one string as both input and output, since I would have to check that CheckName tolerates that. When ReadSubmission fails, sent may be partly filled, which does no harm because Submit returns at once.

A test should pin the exact status and text for a body that is not JSON, for an array, for each field missing in turn and for each field given as a number. One body with two faults, like the one above, fixes the order. A valid submission whose name has surrounding spaces should be stored under the trimmed name, which guards against the two name strings being confused. Posting that ticket a second time should still give 409, which shows that a spent ticket is still refused.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "server/name.h"
 #include "server/verify.h"
@@ -60,6 +61,44 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The fields of a posted score, as the client sent them.
+struct Submission {
+  std::string ticket;
+  std::string name;
+  std::string replay;
+};
+
+// Reads the body of a posted score into out: true, or false and why in words. The first fault
+// found is the one told.
+bool ReadSubmission(const std::string& text, Submission& out, std::string& why) {
+  // Parse errors give a discarded value instead of throwing.
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) {
+    why = "the body is not JSON (or not UTF-8)";
+    return false;
+  }
+  if (!body.is_object()) {
+    why = "the body is not a JSON object";
+    return false;
+  }
+  const std::pair<const char*, std::string*> fields[] = {
+      {"ticket", &out.ticket}, {"name", &out.name}, {"replay", &out.replay}};
+  for (const auto& [field, value] : fields) {
+    const auto it = body.find(field);
+    if (it == body.end()) {
+      why = std::string("no ") + field;
+      return false;
+    }
+    if (!it->is_string()) {
+      why = std::string("the ") + field + " is not a string";
+      return false;
+    }
+    // Known to be a string here, so get_ref cannot throw; moved, as a replay can be long.
+    *value = std::move(it->get_ref<std::string&>());
+  }
+  return true;
 }
 
 class Api {
@@ -103,23 +142,15 @@
 
   void Submit(const httplib::Request& req, httplib::Response& res) {
     if (!Admit(req, res)) return;
-    // Parse errors give a discarded value instead of throwing.
-    const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) return Refuse(res, 400, "the body is not JSON (or not UTF-8)");
-    if (!body.is_object()) return Refuse(res, 400, "the body is not a JSON object");
-    // Each field is checked as a string first, so the get<std::string> calls below cannot throw.
-    for (const char* field : {"ticket", "name", "replay"}) {
-      if (!body.contains(field)) return Refuse(res, 400, std::string("no ") + field);
-      if (!body[field].is_string())
-        return Refuse(res, 400, std::string("the ") + field + " is not a string");
-    }
+    Submission sent;
+    // name is the trimmed sent.name, the one to store.
     std::string name, why;
-    if (!CheckName(body["name"].get<std::string>(), name, why)) return Refuse(res, 400, why);
-
-    const std::string ticket_text = body["ticket"].get<std::string>();
+    if (!ReadSubmission(req.body, sent, why)) return Refuse(res, 400, why);
+    if (!CheckName(sent.name, name, why)) return Refuse(res, 400, why);
+
     const std::int64_t now = NowMs();
     server::Ticket ticket;
-    switch (CheckTicket(o_.key, ticket_text, now, ticket)) {
+    switch (CheckTicket(o_.key, sent.ticket, now, ticket)) {
       case TicketCheck::kForged:
         return Refuse(res, 403, "the ticket is not one of ours");
       case TicketCheck::kExpired:
@@ -129,7 +160,7 @@
     }
     auto c = o_.store->Take();
     // An early refusal before the costly replay check; the insert below still settles a race.
-    if (!c->Query("SELECT 1 FROM scores WHERE ticket = $1", {ticket_text}).empty())
+    if (!c->Query("SELECT 1 FROM scores WHERE ticket = $1", {sent.ticket}).empty())
       return Refuse(res, 409, "the ticket is already used");
 
     // A game of K ticks takes K/64 s: no more ticks than the time since the
@@ -137,9 +168,8 @@
     const std::int64_t elapsed = now > ticket.issued_ms ? now - ticket.issued_ms : 0;
     // Issued 10 s ago: (640000 + 128000) / 1000 = 768 ticks, or 12 s of play.
     const long long max_ticks = (64 * elapsed + 2 * 64 * 1000) / 1000;
-    const std::string replay = body["replay"].get<std::string>();
     const auto verify_start = std::chrono::steady_clock::now();
-    const Verdict verdict = VerifyReplay(replay, ticket.seed, max_ticks);
+    const Verdict verdict = VerifyReplay(sent.replay, ticket.seed, max_ticks);
     const auto verified = std::chrono::steady_clock::now();
     if (!verdict.ok) return Refuse(res, 422, "the replay does not verify: " + verdict.error);
 
@@ -148,7 +178,8 @@
     const auto inserted = c->Query(
         "INSERT INTO scores (ticket, name, score, ticks, played, replay) "
         "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (ticket) DO NOTHING RETURNING id",
-        {ticket_text, name, std::int64_t{verdict.score}, std::int64_t{verdict.ticks}, now, replay});
+        {sent.ticket, name, std::int64_t{verdict.score}, std::int64_t{verdict.ticks}, now,
+         sent.replay});
     // Empty when another request stored this ticket after the check above.
     if (inserted.empty()) return Refuse(res, 409, "the ticket is already used");
     const std::int64_t id = Number(inserted[0][0]);
